Several console tests say that a call leaves files as they were, but they compare file names at most. A `--check` that rewrote the product file in place, or a failed replacement that left a damaged `Probe.zip`, would pass. The tests should also notice changed contents in these cases: `--check` with a missing source, a build stopped by an existing setup or a foreign file, an output folder refused despite `--force`, a full disk during a replacement, and an unusable `ActiveConfig`. Leaving people's files alone is a promise worth testing. The program itself stays unchanged.

The gap is clearest in `CheckWritesNothing`. It stores the result of `tools::FindFiles` before the call and compares it with a second listing afterwards. `FindFiles` returns full paths and nothing about what the files hold. The comment in the test says that no file changes, but the comparison only shows that no file appears or disappears.

The other tests are weaker still. When the full disk hits a replacement, the test expects the message that the previous content of the output folder stays unchanged, and then only asks whether `aus/Probe.zip` exists. In `ReplacesASetupOnlyWhenTold`, the stopped second build and the two builds blocked by `aus/wichtig.txt` are checked by exit code and message, with no look at the folder before the next build. The refused output folders are followed by two `Holds` calls, which again test existence only.

Two examples show the difference. Suppose `--check` rewrote `Produkt/Probe.product` with one changed line. Today both listings contain the same path, so the comparison succeeds. With path and bytes compared, the entry for that file differs and the test fails. Suppose instead that the failed replacement left `aus/Probe.zip` with zero bytes. Today `Holds` returns true and the test passes. Compared with the bytes from before the call, the file is different and the test fails.

I want one small helper in the `ProgramTest` fixture that returns each file below a folder as a pair of its path and its bytes. It can build on the same `FindFiles` search that `CheckWritesNothing` uses, so the set of files there stays the same and the contents are added to it. `FindFiles` returns its paths in a fixed order, so a vector of pairs can be compared directly without sorting. With no argument the helper covers the whole temporary folder, because `folder_.Path` returns the folder itself for an empty name.

Comparing `tools::StampOf` for each file would be the cheaper alternative, since a stamp holds size, time and identity. I prefer bytes, because they are what a user would lose, and because a change within the resolution of the file time could slip past a stamp. The price is that a file rewritten with identical bytes goes unnoticed, and so does a new empty folder. For that reason `CheckWritesNothing` has to keep its separate check that `Produkt/Ausgabe` does not exist. The files are few and small, so reading them all costs little.

The moment of each snapshot matters. For the foreign file it has to come after `aus/wichtig.txt` is written, so that this file is part of what must survive. For the refused folders it has to come after the `--force` build, which rightly deletes that file, and it should cover the whole temporary folder, because `Produkt` and `quelle` are themselves among the refused names. In the `ActiveConfig` loop the test writes the setting itself, so the snapshot belongs after that write in each round. One comparison after both the build and the `--check` then covers the two calls together.

How a mismatch is shown also needs some thought. Where a snapshot contains a built archive, `EXPECT_EQ` would print its binary content, so I use `EXPECT_TRUE` on the comparison there and append the option or folder inside the loops. In `CheckWritesNothing` and in the `ActiveConfig` loop nothing has been built, and the files are plain text, including the stand-in archive with the content `alt`. `EXPECT_EQ` is fine in those two places and shows which path differs.

The existing `Holds` checks stay, because they name the files that matter most and prove that the snapshots are not empty. The new expectations match what the program promises: the full-disk message speaks of unchanged content, and the other stopped calls are refused over their target or their settings, probably before anything is written. I have not confirmed that order in the build code, so running these tests has to settle it. If one of them fails, the program probably breaks its own promise.

@@ -30,6 +30,17 @@
     options.insert(options.begin(), {"Produkt/Probe.product", "1.0.0"});
     return Run(options);
   }
+  /// The path and the bytes of each file below a folder, the whole test folder by default: equal
+  /// before and after a call that changed no file.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> FilesIn(
+      std::string_view name = {}) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path :
+         tools::FindFiles(folder_.Path(name), "*", tools::Subfolders::Search)) {
+      files.emplace_back(path, tools::ReadWholeFile(path));
+    }
+    return files;
+  }
 };
 
 TEST(TextReportTest, ShowsHowManyFilesAreFound) {
@@ -64,9 +75,12 @@
 
 TEST_F(ProgramTest, ReplacesASetupOnlyWhenTold) {
   EXPECT_EQ(Build({"--output", "aus"}), ExitCode::Built);
+  const auto firstSetup = FilesIn("aus");
   // A second build into the same folder stops, and the message names the folder and --overwrite.
+  // The first setup stays as it is.
   EXPECT_EQ(Build({"--output", "aus"}), ExitCode::Stopped);
   EXPECT_THAT(errors_, HasSubstr("(--overwrite ersetzt es): " + folder_.Path("aus")));
+  EXPECT_TRUE(FilesIn("aus") == firstSetup);
   EXPECT_EQ(Build({"--output", "aus", "--overwrite"}), ExitCode::Built);
   // With --overwrite, both unchanged files are taken over from the previous setup.
   EXPECT_THAT(output_, HasSubstr("2 von 2 Dateien unverändert übernommen (5,0 kB)"));
@@ -81,17 +95,21 @@
   }
   // A file that no setup wrote blocks --quiet and --overwrite alike; only --force deletes it.
   folder_.Write("aus/wichtig.txt", "x");
+  const auto withForeignFile = FilesIn("aus");
   for (const char* option : {"--quiet", "--overwrite"}) {
     EXPECT_EQ(Build({"--output", "aus", option}), ExitCode::Stopped);
     EXPECT_THAT(errors_, HasSubstr("(--force löscht auch das): " + folder_.Path("aus/wichtig")));
+    EXPECT_TRUE(FilesIn("aus") == withForeignFile) << option;
   }
   EXPECT_EQ(Build({"--output", "aus", "--force"}), ExitCode::Built);
   EXPECT_FALSE(folder_.Holds("aus/wichtig.txt"));
   // A folder that holds the product or the sources, or blank text, is refused even with --force,
-  // and the earlier setup and the product file stay.
+  // and the earlier setup, the product and the sources stay as they are.
+  const auto beforeRefusals = FilesIn();
   for (const char* folder : {"Produkt", "quelle", "", " "}) {
     EXPECT_EQ(Build({"--output", folder, "--force"}), ExitCode::Stopped);
     EXPECT_THAT(errors_, HasSubstr("Der Ausgabeordner ist ungültig. "));
+    EXPECT_TRUE(FilesIn() == beforeRefusals) << '"' << folder << '"';
   }
   EXPECT_TRUE(folder_.Holds("aus/Probe.zip"));
   EXPECT_TRUE(folder_.Holds("Produkt/Probe.product"));
@@ -118,12 +136,12 @@
 
 TEST_F(ProgramTest, CheckWritesNothing) {
   tools::DeleteFile(folder_.Path("quelle/zwei.txt"));
-  const auto before = tools::FindFiles(folder_.Path(), "*", tools::Subfolders::Search);
-  // The missing source is the one finding; no file changes, and the default output folder is not
-  // even created.
+  const auto before = FilesIn();
+  // The missing source is the one finding; no file comes, goes or changes its content, and the
+  // default output folder is not even created.
   EXPECT_EQ(Build({"--check", "--json"}), ExitCode::BuiltWithErrors);
   EXPECT_THAT(output_, EndsWith("{\"event\":\"checked\",\"findings\":1}\n"));
-  EXPECT_EQ(tools::FindFiles(folder_.Path(), "*", tools::Subfolders::Search), before);
+  EXPECT_EQ(FilesIn(), before);
   EXPECT_FALSE(folder_.Holds("Produkt/Ausgabe"));
 }
 
@@ -165,9 +183,11 @@
   EXPECT_THAT(errors_, HasSubstr("Das Setup ist unvollständig: Der Datenträger ist voll."));
   EXPECT_EQ(Build({"--output", "aus", "--overwrite"}), ExitCode::Built);
   disk_.FailOnce(FaultyDisk::Step::Create, 1);
-  // When the failure hits a replacement, the previous setup stays in place.
+  const auto previousSetup = FilesIn("aus");
+  // When the failure hits a replacement, the previous setup stays in place, byte for byte.
   EXPECT_EQ(Build({"--output", "aus", "--overwrite"}), ExitCode::Stopped);
   EXPECT_THAT(errors_, HasSubstr("Der bisherige Inhalt des Ausgabeordners bleibt unverändert."));
+  EXPECT_TRUE(FilesIn("aus") == previousSetup);
   EXPECT_TRUE(folder_.Holds("aus/Probe.zip"));
 }
 
@@ -178,10 +198,13 @@
   for (const char* active : {"3000000000", "7", ""}) {
     SCOPED_TRACE(active);
     project_.WriteVersionSetting(1, "BuildCommon", "ActiveConfig", active);
+    const auto before = FilesIn();
     EXPECT_EQ(Build({"--overwrite"}), ExitCode::Stopped);
     EXPECT_THAT(errors_, HasSubstr("product.version ([BuildCommon] ActiveConfig"));
     EXPECT_EQ(Build({"--check"}), ExitCode::BuiltWithErrors);
     EXPECT_THAT(output_, HasSubstr("1 Beanstandung."));
+    // Neither call corrects the setting or writes anything else.
+    EXPECT_EQ(FilesIn(), before);
   }
   EXPECT_TRUE(folder_.Holds("Produkt/Ausgabe/Release/Probe.zip"));
 }
